The tests for opening folders during a run only ever have one simulated run under way, and they look at drags, drops and Open Folder alone. Nothing checks that folders stay refused when one of two overlapping runs ends, that a drop arriving just as the end of a run is announced is refused, or that folders handed over by a later start of the program are turned away during a run. Please cover these three situations, including that opening works again afterwards and that nothing refused is carried out late. The existing checks must stay as strict as they are.

The present test `refusedWhileARunIsUnderWay` makes a single `Controller::RunMark`, tries to open a folder on two windows inside its scope, and tries again once the scope has closed. That pins down the simple case: one run, clearly under way or clearly over. The moments in between are where such a rule usually breaks, and this test does not reach them.

The first such moment is the end of one run while another is still going. `Controller` counts its runs and reports them as under way while that count is above zero. With one mark the count goes from 0 to 1 and back to 0, so a plain flag in place of the counter would pass the present checks. With two marks the count goes 0, 1, 2, 1, 0. A flag would already be false at the second 1, and a folder could then open in the middle of a run.

The second moment is the announcement itself. The controller documents that a run still counts while its end is told, so that input made during the run and read only then is still refused. The present lines look at windows before the mark goes and after it has gone, never while `runUnderWayChanged(false)` is being delivered. If someone decremented the count before emitting the signal, the existing test would not notice.

The third gap is another way in. `App::openHandedOver` takes folders from a later start of the program and is documented to return false while a run is under way. The comment at the top of the file states that no folder opens during a run, but names only drags, drops and Open Folder. A handed-over folder breaks the same promise if it gets through, so I treat it as part of this file's job and extend the comment to say so.

Before adding cases I want the refusal checks in one place. The loop in the first test verifies `entered`, `dropped`, `itemEnabled`, `asked` and the unchanged title, and the two-run case needs exactly the same list. Copying it would let the two drift apart. I move the body into `checkRefused`, and the matching block after the run into `checkOpens`, which takes the folder's name and builds the expected title from it.

I considered giving `Attempt` a single boolean that says whether everything was refused. That is shorter, but a failure would then no longer say which of the five expectations broke. Separate `QVERIFY` and `QCOMPARE` calls inside a helper keep that detail. For the same reason `checkOpens` verifies `entered`, `dropped` and `itemEnabled` one by one, where the present code joins them with `&&`.

Qt Test macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. In the loops I therefore check `QTest::currentTestFailed()` after each call and return. Where `checkOpens` is the last statement of a test there is nothing left to skip, so no such check is needed. Both helpers stand ahead of `private slots:`, because Qt Test runs only slots without parameters as test functions, and these two take arguments and are called by the tests.

For the overlapping runs I hold two `std::optional<Controller::RunMark>` objects, because nested scopes can only end the later run first. With optionals I can reset the one that started first, which is the more natural order for two real runs. A drag enters the loaded window before either run begins. After the first reset, its move and its drop must both be refused, and so must a fresh attempt on each window. After the second reset, `checkOpens` expects the folder to open.

The order within that test matters. Qt delivers moves and drops to the widget that accepted the entry, and a drop ends that relationship. If `checkRefused` ran before the held drag was used, the later move might reach no handler at all and would prove nothing. So the held drag is moved and dropped first, directly after the first run ends. The same test counts the signals: one start and no end while the second run lasts, then one end.

For the announcement I connect a lambda to `runUnderWayChanged` and, when it reports false, move and drop the drag that entered before the run. The results go into `moved` and `dropped`, both starting as true, so a lambda that never runs cannot look like a refusal. The `ends` counter confirms it ran exactly once. I leave Open Folder out of that moment, because whether its item is already enabled again there probably depends on the order in which the receivers are called.

Lifetimes need care in both signal tests. A failing `QVERIFY` returns early, and the destructor of a live mark then emits the signal once more. I declare the counters and the `receiver` object before the marks, so they are destroyed after them and the lambda never writes to variables that are gone. The `receiver` also ends the connection with the test, so nothing lingers on the controller, which outlives every test function.

The handover case compares the sorted titles of all visible windows instead of just one. With one empty window the list is "Untitled Project". During the run two folders are handed over, then an empty list, which normally asks for a new empty window. Both calls must return false and leave the list as it was, and it must still be the same after the run has ended and events have been processed. The same two folders then give "Settings for HandedA", "Settings for HandedB" and "Untitled Project".

I sort the titles because the order of the two new windows is not what this test is about, and the number of entries already shows that each folder got a window of its own. `QTRY_COMPARE` allows for a title that is set slightly after the load has ended. The refusal should also produce a message to the user, but I do not check it here: when and how it appears is a matter for a test of that message, and still has to be looked at there.

No product code is involved, and all three cases rest on behaviour that the controller and the application object already document. What the tests should pin down is that refusal follows the count of runs to its very end, that every refused attempt leaves titles and projects alone, and that the same folder opens normally afterwards. The last part is important, because a folder that could never be opened would satisfy the refusal checks just as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While a run is under way no folder opens: drags show that they are not accepted, drops open
-// nothing, Open Folder is disabled and asks nothing, and nothing refused is carried out after
-// the run. After the run both work again.
+// nothing, Open Folder is disabled and asks nothing, folders handed over by a later start are
+// refused, and nothing refused is carried out after the run. This holds until the last of
+// several runs is over, and while its end is told. After the run all of them work again.
 
 #include "HeldRun.h"
 #include "PocketQueryFixture.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using driver::child;
 
@@ -87,6 +90,41 @@
         return a;
     }
 
+    // Checks that no way to open `path` at `window` gets through, at once or when the event
+    // loop runs. The caller returns when the test has failed here.
+    void checkRefused(windowSettings* window, const QString& path) {
+        const QString title = window->windowTitle();
+        const Attempt a = tryToOpen(window, path);
+        QVERIFY(!a.entered);
+        QVERIFY(!a.dropped);
+        QVERIFY(!a.itemEnabled);
+        QCOMPARE(a.asked, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->windowTitle(), title);
+    }
+
+    // Checks that a drop on `window` opens the folder `path`, called `name`, in it, and that
+    // Open Folder asks again, from the menu and by its shortcut.
+    void checkOpens(windowSettings* window, const QString& path, const QString& name) {
+        const QString title = QStringLiteral("Settings for ") + name;
+        const Attempt a = tryToOpen(window, path);
+        QVERIFY(a.entered);
+        QVERIFY(a.dropped);
+        QVERIFY(a.itemEnabled);
+        QCOMPARE(a.asked, 2);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->project->name, name);
+    }
+
+    // The titles of the visible windows, sorted.
+    QStringList titles() const {
+        QStringList all;
+        for (int i = 0; i < app()->windowCount(); ++i)
+            all.append(app()->windowAt(i)->windowTitle());
+        all.sort();
+        return all;
+    }
+
 private slots:
     void init() {
         m_tmp = std::make_unique<QTemporaryDir>();
@@ -119,14 +157,9 @@
             QVERIFY(!driver::drop(loaded, payload));
             // Drags that begin during the run.
             for (windowSettings* w : {empty, loaded}) {
-                const QString title = w->windowTitle();
-                const Attempt a = tryToOpen(w, late);
-                QVERIFY(!a.entered);
-                QVERIFY(!a.dropped);
-                QVERIFY(!a.itemEnabled);
-                QCOMPARE(a.asked, 0);
-                QCoreApplication::processEvents();
-                QCOMPARE(w->windowTitle(), title);
+                checkRefused(w, late);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY(!empty->project);
             QCOMPARE(loaded->project->name, QStringLiteral("Loaded"));
@@ -134,11 +167,7 @@
         // Over: the drop opens the folder, and so does Open Folder.
         QVERIFY(driver::dragEnter(loaded, payload));
         QVERIFY(dragMove(loaded, late));
-        const Attempt after = tryToOpen(empty, late);
-        QVERIFY(after.entered && after.dropped && after.itemEnabled);
-        QCOMPARE(after.asked, 2);
-        QCOMPARE(empty->windowTitle(), QStringLiteral("Settings for Late"));
-        QCOMPARE(empty->project->name, QStringLiteral("Late"));
+        checkOpens(empty, late, QStringLiteral("Late"));
     }
 
     void aDropTakenBeforeARunOpensInItsWindow() {
@@ -161,6 +190,77 @@
             QCOMPARE(w->windowTitle(), QStringLiteral("Settings for Between"));
         }
         QCOMPARE(w->project->name, QStringLiteral("Between"));
+    }
+
+    void refusedUntilTheLastOfTwoRunsIsOver() {
+        // Runs may overlap: when the one that started first ends, the other is still under way.
+        windowSettings* empty = newWindow();
+        windowSettings* loaded = newWindow();
+        QVERIFY(driver::dropFolder(loaded, folder(QStringLiteral("Loaded"))));
+        const QString late = folder(QStringLiteral("Late"));
+        const driver::Payload payload{{QUrl::fromLocalFile(late)}, {}};
+        Controller& controller = app()->controller();
+        int starts = 0;
+        int ends = 0;
+        QObject receiver;
+        connect(&controller, &Controller::runUnderWayChanged, &receiver,
+                [&](bool underWay) { ++(underWay ? starts : ends); });
+        // A drag that stays over a window from before the runs until one of them has ended.
+        QVERIFY(driver::dragEnter(loaded, payload));
+        std::optional<Controller::RunMark> first;
+        std::optional<Controller::RunMark> second;
+        first.emplace(controller);
+        second.emplace(controller);
+        first.reset();
+        QVERIFY(!dragMove(loaded, late));
+        QVERIFY(!driver::drop(loaded, payload));
+        for (windowSettings* w : {empty, loaded}) {
+            checkRefused(w, late);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!empty->project);
+        QCOMPARE(loaded->project->name, QStringLiteral("Loaded"));
+        // Only the first start has been told, and no end yet.
+        QCOMPARE(starts, 1);
+        QCOMPARE(ends, 0);
+        second.reset();
+        QCOMPARE(starts, 1);
+        QCOMPARE(ends, 1);
+        checkOpens(empty, late, QStringLiteral("Late"));
+    }
+
+    void refusedWhileTheEndOfARunIsTold() {
+        // The run still counts while its end is told: a drop made during the run and read only
+        // then is refused too.
+        windowSettings* w = newWindow();
+        const QString late = folder(QStringLiteral("Late"));
+        const driver::Payload payload{{QUrl::fromLocalFile(late)}, {}};
+        int ends = 0;
+        bool moved = true;
+        bool dropped = true;
+        QObject receiver;
+        connect(&app()->controller(), &Controller::runUnderWayChanged, &receiver,
+                [&](bool underWay) {
+                    if (underWay)
+                        return;
+                    ++ends;
+                    moved = dragMove(w, late);
+                    dropped = driver::drop(w, payload);
+                });
+        QVERIFY(driver::dragEnter(w, payload));
+        {
+            const Controller::RunMark run(app()->controller());
+        }
+        QCOMPARE(ends, 1);
+        QVERIFY(!moved);
+        QVERIFY(!dropped);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->windowTitle(), QStringLiteral("Untitled Project"));
+        QVERIFY(!w->project);
+        // Told: the same folder opens.
+        QVERIFY(driver::dropFolder(w, late));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Settings for Late"));
     }
 
     void refusedDuringARealRunAndAcceptedAfterIt() {
@@ -200,6 +300,33 @@
         QCOMPARE(m_asked, 1);
         QCOMPARE(other->windowTitle(), QStringLiteral("Settings for ByKey"));
     }
+
+    void foldersHandedOverAreRefusedDuringARunAndOpenAfterIt() {
+        windowSettings* w = newWindow();
+        const QStringList handed{folder(QStringLiteral("HandedA")),
+                                 folder(QStringLiteral("HandedB"))};
+        const QStringList before = titles();
+        {
+            const Controller::RunMark run(app()->controller());
+            QVERIFY(!app()->openHandedOver(handed));
+            // Without folders a later start asks for a new, empty window: refused as well.
+            QVERIFY(!app()->openHandedOver({}));
+            QCoreApplication::processEvents();
+            QCOMPARE(titles(), before);
+        }
+        // What was refused is not made up for once the run is over.
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(), before);
+
+        // Handed over again, each folder opens in a new window.
+        QVERIFY(app()->openHandedOver(handed));
+        QVERIFY(driver::waitForLoads());
+        QStringList after = before;
+        after << QStringLiteral("Settings for HandedA") << QStringLiteral("Settings for HandedB");
+        after.sort();
+        QTRY_COMPARE(titles(), after);
+        QVERIFY(!w->project);
+    }
 };
 
 int main(int argc, char** argv) {
